The conversion between calendar dates and day counts since 1970-01-01 has no direct test, although it is public in the time header. A wrong leap rule or a rounding slip before 1970 would show up at best as a puzzling failure in some timestamp text. Please pin both directions with known dates, including years that nanosecond timestamps cannot hold, and check that they agree across a full Gregorian cycle.

The opening comment names what is checked here: duration text, RFC 3339 text and the choice between wall and monotonic readings. `DaysFromCivil` and `CivilFromDays` are absent from that list, yet the time header declares them as public functions on the proleptic Gregorian calendar. The RFC 3339 functions probably rely on them, so they are likely exercised indirectly. Such a check is weak, however: a failure there shows a wrong timestamp and does not say whether the calendar arithmetic or the text handling is at fault.

The indirect route also has a limited range. A `Time` holds nanoseconds since 1970 in an `int64_t`, which reaches roughly 292 years either way, while `DaysFromCivil` takes an `int64_t` year and returns a plain day count. Years 1 and 9999 are therefore fair input for the conversion, although no `Time` can represent them. More timestamp strings would not close that gap, so I want to call the two functions directly.

A table suits the fixed points, because each row can be run in both directions. 1970-01-01 must give 0 and 1969-12-31 must give -1, which catches division that rounds toward zero on the negative side. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two days are adjacent and 1900 has no leap day. 2000-02-29 is 11016 and 2000-03-01 is 11017, so 2000 does have one. At the far ends, 0001-01-01 is -719162 and 9999-12-31 is 2932896. Going back, `CivilFromDays(-1, y, m, d)` must set `y` to 1969, `m` to 12 and `d` to 31. As things stand, neither the list in the opening comment nor the RFC 3339 checks just before the new test would name the conversion when such a value is wrong.

Fixed rows leave most month ends untested, so I also walk every day from 1800-01-01 up to, but not including, 2200-01-01. The Gregorian calendar repeats after 400 years, which is 146097 days, and this span also crosses 1970. I assert that length first, then turn each day into a date and back. A round trip alone could hide an error made identically in both directions, which is why the table with independent numbers stays necessary. The reverse also holds, since the walk covers ordinary months that nobody would list by hand.

Inside the walk I use `ASSERT_EQ`, so that a broken conversion stops at the first bad day instead of printing thousands of failures, and the message carries the date that was produced. The table uses `EXPECT_EQ` with the day count as its label, because its rows are independent of each other. The walk is only integer arithmetic and should cost little time. The opening comment has to mention the calendar conversion too, otherwise its summary would be incomplete. I leave impossible dates such as February 30 out, because the header promises nothing about them.

@@ -1,8 +1,8 @@
 /*
- * Checks duration text, RFC 3339 text and the choice between wall and monotonic readings. Most
- * cases sit in tables of input and expected result that a loop runs through the function under
- * test. The extremes of int64_t, dates before 1970 and leap days are included, since those are
- * where the arithmetic is most easily broken.
+ * Checks duration text, RFC 3339 text, the conversion between calendar dates and day counts, and
+ * the choice between wall and monotonic readings. Most cases sit in tables of input and expected
+ * result that a loop runs through the function under test. The extremes of int64_t, dates before
+ * 1970 and leap days are included, since those are where the arithmetic is most easily broken.
  */
 #include "base/time.h"
 
@@ -150,6 +150,45 @@
         EXPECT_FALSE(ParseRFC3339(bad)) << bad;
 }
 
+// Every row is checked in both directions. 1900 has no leap day and 2000 has one. The last two
+// rows lie outside what nanoseconds since 1970 hold, but a day count still reaches them.
+TEST(Time, CivilDays) {
+    struct {
+        int64_t y;
+        unsigned m;
+        unsigned d;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {1, 1, 1, -719162},
+        {9999, 12, 31, 2932896},
+    };
+    int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.days;
+        CivilFromDays(c.days, y, m, d);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(m, c.m) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
+    }
+
+    // The calendar repeats after 400 years, so this walk meets every kind of year and month end.
+    const int64_t first = DaysFromCivil(1800, 1, 1);
+    const int64_t end = DaysFromCivil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    for (int64_t day = first; day < end; day++) {
+        CivilFromDays(day, y, m, d);
+        ASSERT_EQ(DaysFromCivil(y, m, d), day) << y << "-" << m << "-" << d;
+    }
+}
+
 TEST(Time, SubUsesMonotonicReadingsWhenBothHaveThem) {
     Time a = Time::WithMono(1000, 5000);
     Time b = Time::WithMono(900, 5300);  // wall clock stepped back
